CStretchParams::Serialize spells out the archive form twice, once for storing and once for loading. The two field sequences have to be kept in step by hand, and the versions that introduced the flag and the scale appear only as the bare numbers 1 and 2. The comment above the class registration describes serialization instead. Please make the field order and the version rules stand in one place for both directions, and put the comments where they belong. The stored bytes, the accepted versions, the errors raised and the rule that a failed load leaves the object unchanged must all stay as they are.

Serialize currently has two separate bodies. The storing branch checks the mode and the scale, writes CurrentVersion, streams the two sides of m_targetSize and the two resolutions, writes the mode as a small value, and ends with the flag and the scale. After its return, the loading code names the same seven values again, this time with the extraction operator and ReadSmallValue. Nothing ties the two sequences together. If someone swaps the resolutions in one of them, the file still compiles, and every stored stretch comes back with the resolutions exchanged.

The version rules are also split. The storing side writes all the fields unconditionally, while the loading side decides with version >= 1 and version >= 2 whether the flag and the scale are present. The reader of those conditions has to work out from the statement inside each one what the number stands for. The comment above g_registration makes this harder, because it talks about one routine serving both directions while the line below it only registers the class.

I want a single list of fields that runs in both directions. SerializeVersion already fits this: when storing it writes the version it is given and returns it, and when loading it returns the stored version. With CurrentVersion at 2, a storing pass therefore gets 2 back, so both version conditions hold and the flag and the scale are written as they are today. The same conditions then describe the format for the writer and for the reader.

To run one list both ways I need something that picks the operator from the direction. SerializeField is a small template that uses operator<< when the archive stores and operator>> otherwise, and it serves the int32_t, bool and double fields through the overloads that CArchive already has. The mode is different because it is held as a small value and not as a raw int32_t, so SerializeMode pairs WriteSmallValue with ReadSmallValue. If the mode went through SerializeField it would take four bytes instead of one, which would break every stored object.

I considered passing the members straight to these helpers, which would be the shortest form. It would break loading, however: a scale refused at the end would arrive after m_targetSize and m_mode had already been overwritten. So the fields go through local copies, as the loading code does now, and the members are assigned only after the last check. The difference is that size, xResolution, yResolution and mode now start from the members instead of from zero or from the read, because a storing pass needs the present values in them. When loading, those four are always overwritten, so their starting values do not matter.

Another option is to move the range checks into the helpers, so that each direction validates a field as it passes. I decide against that because a storing pass would then find a bad scale only after the version, the size, the resolutions, the mode and the flag had gone into the archive. The two CheckInternal calls stay in front of the first write. The loading checks stay directly after the fields they cover, which keeps the order of errors. On a storing pass these later checks run as well, but they cannot fail, since the same values have just passed the CheckInternal calls.

Take an object with target size 640 x 480, resolutions 150 and 75, mode 1, flag true and scale 1.0. The present storing branch writes a version byte of 2, four int32 values, one byte for the mode, one byte for the flag and eight bytes for the scale, which is 27 bytes in total. The shared list writes the same 27 bytes in the same order. When they are loaded, both forms read the seven values back and assign them to the members.

Now take a version 1 archive with mode 0 and flag false, loaded into an object whose scale is 2.5. Today the flag is read, the scale condition fails, and m_scale is assigned the local that started from it, so it stays 2.5. The named constants give the same outcome, because 1 reaches FirstVersionWithFlag but not FirstVersionWithScale. An archive with mode 5 still raises ERR_BAD_ARCHIVE right after the mode is read, before the flag or the scale is touched.

One point needs care at the end. The storing branch used to return early, whereas now both directions reach the member assignments. Assigning the copies back would leave the values equal, but storing should not write to the object at all, because the archive promises not to change an object it stores. I therefore return before the assignments when the archive is storing.

A test should pin the exact bytes of a version 2 object, since a round trip alone would miss a field order that changed in both directions at once. It should also load version 0 and version 1 data into an object with a non-default scale and, for version 0, a known flag. Finally, it should check that storing a bad mode or scale writes nothing, and that an archive refused at its scale leaves all the earlier values untouched. The existing tests for this class probably cover part of this already, and they should pass without modification.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Carries the values of one stretch to and from an archive. One routine serves both directions,
-// and each direction refuses a mode or scale outside the accepted range. The setters accept any
-// value, so a bad one comes to light only when the object is stored or used.
+// Makes the class creatable by its name; CF_Archive lets an archive construct it as well.
 const Vtrl::CClassRegistration<CStretchParams, IStretchParams> g_registration(StretchParamsName, Vtrl::CF_Archive);
+
+// The archive versions that introduced the trailing fields. An older archive ends before them.
+constexpr int FirstVersionWithFlag = 1;
+constexpr int FirstVersionWithScale = 2;
 
 bool IsStretchMode(int32_t mode)
 {
@@ -25,6 +27,26 @@
 bool IsScale(double scale)
 {
     return std::isfinite(scale) && scale > 0;
+}
+
+// Stores the value or replaces it with the loaded one, whichever the archive does.
+template <class T> void SerializeField(Vtrl::CArchive& archive, T& value)
+{
+    if (archive.IsStoring()) {
+        archive << value;
+    } else {
+        archive >> value;
+    }
+}
+
+// The same for the mode, which the archive holds as a small value and not as a raw int32.
+void SerializeMode(Vtrl::CArchive& archive, int32_t& mode)
+{
+    if (archive.IsStoring()) {
+        archive.WriteSmallValue(mode);
+    } else {
+        mode = archive.ReadSmallValue();
+    }
 }
 
 } // namespace
@@ -54,35 +76,41 @@
 void CStretchParams::Serialize(Vtrl::CArchive& archive)
 {
     if (archive.IsStoring()) {
+        // The setters accept any value, so a bad one is refused here, before the first byte.
         Vtrl::CheckInternal(IsStretchMode(m_mode));
         Vtrl::CheckInternal(IsScale(m_scale));
-        // The version goes first because the reader decides from it which trailing fields exist.
-        archive.SerializeVersion(CurrentVersion);
-        archive << m_targetSize.cx << m_targetSize.cy << m_xResolutionDpi << m_yResolutionDpi;
-        archive.WriteSmallValue(m_mode);
-        archive << m_archiveFlag << m_scale;
-        return;
     }
+    // From here one list of fields serves both directions. The version goes first because it
+    // decides which trailing fields exist; storing gets CurrentVersion back and writes them all.
     const int version = archive.SerializeVersion(CurrentVersion);
-    Vtrl::CSize size;
-    int32_t xResolution = 0;
-    int32_t yResolution = 0;
-    archive >> size.cx >> size.cy >> xResolution >> yResolution;
-    const int32_t mode = archive.ReadSmallValue();
+    // The fields pass through copies, so a refused archive leaves the object as it was.
+    Vtrl::CSize size = m_targetSize;
+    int32_t xResolution = m_xResolutionDpi;
+    int32_t yResolution = m_yResolutionDpi;
+    int32_t mode = m_mode;
+    SerializeField(archive, size.cx);
+    SerializeField(archive, size.cy);
+    SerializeField(archive, xResolution);
+    SerializeField(archive, yResolution);
+    SerializeMode(archive, mode);
     if (!IsStretchMode(mode)) {
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
     // Starts from the present flag, so a version 0 archive leaves it unchanged.
     bool flag = m_archiveFlag;
-    if (version >= 1) {
-        archive >> flag;
+    if (version >= FirstVersionWithFlag) {
+        SerializeField(archive, flag);
     }
     double scale = m_scale;
-    if (version >= 2) {
-        archive >> scale;
+    if (version >= FirstVersionWithScale) {
+        SerializeField(archive, scale);
         if (!IsScale(scale)) {
             archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
         }
+    }
+    // Storing must not write to the object, not even the values it already has.
+    if (archive.IsStoring()) {
+        return;
     }
     m_targetSize = size;
     m_xResolutionDpi = xResolution;
